When a process dies in the middle of WriteFileAtomically, its temporary file stays in the folder. Later writers merely choose a different name, so these files can pile up for as long as the folder exists. A successful write should also clear away such leftovers in the same folder, whichever value they were meant for, once the process that made them is gone and the file has not been modified for a minute. Temporary files of running processes, recent ones and those made for other purposes must stay. The result of a write, its errno on failure and the answers of IsOwnTemporaryName must not change.

WriteFileAtomically writes to a fresh temporary file and then renames it over the target. If the write or the rename fails, the function calls unlinkat on the temporary name itself. That covers every failure the process lives to see. If the process is killed between the openat with O_EXCL and the renameat, nobody reaches that unlinkat, and the file stays behind.

The retry loop already knows about this situation. Its comment says that a name left by a crashed writer with the same process id is skipped, and the loop moves on to another name when openat reports EEXIST. That keeps the new write working, but the old file remains where it is. Each interrupted write can therefore leave one more file, and this function does nothing to reduce their number.

The leftover cannot simply be tied to the value being written. The caption code calls WriteFileAtomically with its own process id as the name, so a crashed process leaves a file for a value that no later process is likely to write again. Clearing only leftovers for the current AName would miss exactly those. The cleanup therefore has to look at every entry of the folder and judge each by its temporary name.

The name carries what I need, because it ends in a process id and a count. IsOwnTemporaryName already takes that form apart, but it only answers whether the id is that of the current process. I move the parsing into TemporaryNameProcess, which returns the process id found in the name, or 0 when the name does not have the form. IsOwnTemporaryName then compares that id with getpid, so there is one parser for the form instead of two that could drift apart.

The answers of IsOwnTemporaryName have to stay exact, since the wake-up code uses it with the purpose "take" to recognise its own files. The present code compares text, so an id with a leading zero does not match. Parsing to a number would accept it, and I therefore require the first character of the id to be between '1' and '9'. That also rules out a sign and an empty id. std::from_chars must consume the text up to the last dot, and an id too large for pid_t gives 0.

Take process 5000 and the name ".write.notes.txt.5000.2". The present lines find the last dot before "2", match ".5000" in front of it and return true. The new lines find the same last dot, then the dot before "5000", parse 5000 and also return true, with the dot inside "notes.txt" doing no harm. For ".write.x.05000.2" the present comparison sets ".5000" against "05000" and returns false, and the new parser returns 0, so the answer is false again.

Now take a leftover ".write.4242.4242.7" from process 4242, which was killed an hour ago, while process 5000 writes its own caption into the same folder. At present the write succeeds and the leftover stays. With the new lines the write succeeds in the same way, and then the sweep reads 4242 from the name, learns from kill with signal 0 that there is no such process, sees an age of about 3600 seconds and unlinks the file.

A missing process alone is not enough evidence. A program in another process id namespace can share the folder, and its id may mean nothing here although it is in the middle of a write. So I also require that the file was last modified at least 60 seconds ago. These files hold short texts and writing them should take moments, so a minute is generous. A modification time in the future gives a negative age, and such a file is kept.

The opposite mistake is harmless. If the id has been reused by another running process, kill succeeds or fails with EPERM, and the leftover stays until a later write finds the id free. A leftover that carries the writer's own id is kept for the same reason, and the retry loop still steps over it. I prefer keeping a file too long to removing one that another thread of this process may be using.

A read lease could also show whether somebody still has the file open for writing. However, the comment above HeldOpenForWriting explains that a writer's open would break the lease and signal us, and that files are only looked at under names no writer opens. Temporary names are precisely the ones that writers open, so a lease is the wrong instrument here. The process id and the modification time answer the question without opening the file at all.

Because the sweep does not open the files, it has a name and a stat result but no descriptor. BelongsToUser currently calls fstat on a descriptor and then checks the owner and the type. I split off the check as an overload that takes a struct stat, and the descriptor version calls it after a successful fstat. The sweep feeds it from fstatat with AT_SYMLINK_NOFOLLOW, so only regular files of this user qualify, while folders, links and pipes with a matching name are left alone.

Reading the entries needs some care with descriptors. fdopendir takes over the descriptor it gets, and reading moves the position of the open folder, which a duplicate would share with the caller's AFolder. I therefore open "." relative to AFolder to get an independent descriptor. The TFd gives it up only once fdopendir has succeeded, and from then on a unique_ptr closes the listing on every way out. If the folder cannot be listed, the sweep does nothing.

The sweep runs after the rename has succeeded and just before the function returns true. On the failing path the code saves errno around its own unlinkat, and callers depend on that value, so I keep the sweep away from it. The cost is one pass over the folder for each successful write, which should be small because these folders probably hold few entries. Code that watches a folder may notice an extra deletion, which at worst should cause a needless look.

A test should create a file with the id of a child process that has been reaped, set its modification time back by more than a minute, write any value and expect the file to be gone and the value to be readable. Next to it should lie files that must survive: one with a fresh modification time, one with the id of a running process, and an old one with the purpose "take". Further checks should pin IsOwnTemporaryName for a value name with dots, for a leading zero in the id and for a missing count. A failed write should still report its own errno.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,12 +78,18 @@
 
 namespace {
 
+// Whether AInfo describes a folder (AFolder) or else a regular file of this user.
+bool BelongsToUser(const struct stat& AInfo, bool AFolder)
+{
+    if (AInfo.st_uid != ::getuid())
+        return false;
+    return AFolder ? S_ISDIR(AInfo.st_mode) : S_ISREG(AInfo.st_mode);
+}
+
 bool BelongsToUser(int AFd, bool AFolder)
 {
     struct stat info {};
-    if (::fstat(AFd, &info) != 0 || info.st_uid != ::getuid())
-        return false;
-    return AFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+    return ::fstat(AFd, &info) == 0 && BelongsToUser(info, AFolder);
 }
 
 // Whether some process holds the file AFile open for writing: the kernel then refuses a read lease.
@@ -92,6 +103,73 @@
         return false;
     }
     return errno == EAGAIN;
+}
+
+// The purpose in the temporary names of WriteFileAtomically.
+constexpr const char* kWritePurpose = "write";
+
+// A temporary file not modified for this long is not being written any more: that takes moments.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+
+// The process id in AName when it has the form UniqueTemporaryName gives for APurpose, in whatever
+// process; 0 when it has not.
+pid_t TemporaryNameProcess(const std::string& APurpose, const std::string& AName)
+{
+    const std::string prefix = "." + APurpose + ".";
+    if (AName.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    // "<value name>.<process id>.<count>": the value name may hold dots itself, the two numbers not.
+    const std::size_t countDot = AName.rfind('.');
+    if (countDot == std::string::npos || countDot < prefix.size() || countDot + 1 == AName.size()
+        || AName.find_first_not_of("0123456789", countDot + 1) != std::string::npos)
+        return 0;
+    const std::size_t processDot = AName.rfind('.', countDot - 1);
+    if (processDot == std::string::npos || processDot < prefix.size())
+        return 0;
+    const char* const first = AName.data() + processDot + 1;
+    const char* const last = AName.data() + countDot;
+    // No sign and no leading zero: std::to_string writes neither for a process id.
+    if (*first < '1' || *first > '9')
+        return 0;
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(first, last, process);
+    return error == std::errc() && end == last ? process : 0;
+}
+
+// Whether the process exists, be it ours or another user's.
+bool ProcessExists(pid_t AProcess)
+{
+    return ::kill(AProcess, 0) == 0 || errno != ESRCH;
+}
+
+struct TCloseListing {
+    void operator()(DIR* AListing) const { ::closedir(AListing); }
+};
+
+// Removes the temporary files that writers left in AFolder by ending before the rename, whatever
+// value they were for. The age counts besides the process id, as a writer in another process id
+// namespace may be at work under an id that does not exist here.
+void RemoveAbandonedWrites(int AFolder)
+{
+    // Opened anew: reading the entries moves the position, which a duplicate would share.
+    TFd folder(::openat(AFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid())
+        return;
+    const std::unique_ptr<DIR, TCloseListing> listing(::fdopendir(folder.Get()));
+    if (!listing)
+        return;
+    folder.Release(); // the listing closes it from here on
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const pid_t process = TemporaryNameProcess(kWritePurpose, entry->d_name);
+        if (process == 0 || ProcessExists(process))
+            continue;
+        struct stat info {};
+        if (::fstatat(AFolder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !BelongsToUser(info, false)
+            || now - info.st_mtime < kAbandonedAfterSeconds)
+            continue;
+        ::unlinkat(AFolder, entry->d_name, 0);
+    }
 }
 
 // Takes group and other rights away from a folder of ours; false when that fails.
@@ -240,17 +318,7 @@
 
 bool IsOwnTemporaryName(const std::string& APurpose, const std::string& AName)
 {
-    const std::string prefix = "." + APurpose + ".";
-    if (AName.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    // "<value name>.<process id>.<count>": the value name may hold dots itself, the two numbers not.
-    const std::size_t countDot = AName.rfind('.');
-    if (countDot == std::string::npos || countDot < prefix.size() || countDot + 1 == AName.size()
-        || AName.find_first_not_of("0123456789", countDot + 1) != std::string::npos)
-        return false;
-    const std::string process = "." + std::to_string(::getpid());
-    return countDot >= prefix.size() + process.size()
-        && AName.compare(countDot - process.size(), process.size(), process) == 0;
+    return TemporaryNameProcess(APurpose, AName) == ::getpid();
 }
 
 bool WriteFileAtomically(int AFolder, const std::string& AName, std::string_view ABytes)
@@ -263,7 +331,7 @@
     TFd file;
     // A name left by a crashed writer with the same process id is skipped.
     for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-        temporary = UniqueTemporaryName("write", AName);
+        temporary = UniqueTemporaryName(kWritePurpose, AName);
         file = TFd(::openat(AFolder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.Valid() && errno != EEXIST)
             return false;
@@ -284,8 +352,11 @@
     }
     if (::close(file.Release()) != 0)
         written = false;
-    if (written && ::renameat(AFolder, temporary.c_str(), AFolder, AName.c_str()) == 0)
+    if (written && ::renameat(AFolder, temporary.c_str(), AFolder, AName.c_str()) == 0) {
+        // Only after a success: a failed write must keep its own errno.
+        RemoveAbandonedWrites(AFolder);
         return true;
+    }
     const int error = errno;
     ::unlinkat(AFolder, temporary.c_str(), 0);
     errno = error;
